The start-at-login setting reports "on" whenever the autostart entry file exists. A desktop session can switch an entry off and leave the file in place, through Hidden, X-GNOME-Autostart-enabled, OnlyShowIn or NotShowIn, so the setting can claim a start that will not happen. Make it report "off" for such entries. Turning off an entry that is already off this way should then fail as a missing one does, and enabling should make it start again. The reported command should come from the entry's own group, not from another group, and spaces around "=" should be accepted.

The present isEnabled is a single test: QFileInfo(entryFile()).isFile(). It answers whether a file is there, which is not what the AutoStart interface asks for. The interface wants to know whether the program is set to start at login, by this program or by hand. The two answers differ as soon as something other than this program touches the entry.

Desktop sessions do touch it. An autostart entry can be switched off without deleting it. Hidden=true tells the session to treat the entry as absent, and X-GNOME-Autostart-enabled=false is the GNOME switch, the same key that enable writes as true. OnlyShowIn and NotShowIn limit an entry to some desktops or keep it away from others. In all four cases isFile() still returns true, so the setting reads as on although the session skips the program.

Take an entry holding the header [Desktop Entry], then Exec="/opt/app/run", then Hidden=true. Under the present lines isEnabled returns true, because the content is never read. Under the new lines entryKeys yields Hidden with the value true, isSet returns true for it, and isEnabled returns false. The same file without the Hidden line gives true both before and after.

The reader in command has a related weakness. It takes the first line that starts with "Exec=", wherever that line stands. Desktop entries may have further groups for extra actions, each with an Exec of its own. Suppose the main group says "Exec = /opt/app/run" with spaces, which the format allows, and a later [Desktop Action quit] group says "Exec=/opt/app/run --quit". The present loop skips the spaced line and passes "/opt/app/run --quit" to commandOf. With the new reader the key is trimmed to Exec inside the main group, the action group is ignored, and "/opt/app/run" is passed on.

Both problems come from treating the entry as loose text, so I want one reader for both. entryKeys walks the lines, follows the group headers and returns the keys of [Desktop Entry] in a map. isEnabled and command then ask that map. The alternative is to add a startsWith("Hidden=true") test beside the "Exec=" test, but that would repeat the group mistake: a Hidden line in some other group would switch the program off in our eyes only.

QSettings with its INI format looks tempting, but I do not want it here. It has its own rules for backslashes, quotes and commas in values, and the Exec value already carries two layers of escaping that commandOf undoes. A plain split at the first "=" leaves the value untouched apart from outer whitespace, and the present code trims that as well.

Some leniency is deliberate. inEntry starts as true, so lines ahead of any header count as the entry's. A strict reader would reject them, but the present command finds an Exec line in a file with no header at all, and I see no reason to take that away. When a key appears twice, the first one stands, which matches the present rule that the first Exec line wins. The one result that goes away on purpose is an Exec found only in a foreign group: command now reads no value there.

For the two flags, isSet accepts true and 1 as well as false and 0, since the numeric forms are an older spelling of the same booleans. Any other value falls back to the default passed in, which is false for Hidden and true for X-GNOME-Autostart-enabled. An entry with neither key therefore stays enabled, and so does one with a garbled value. Other desktops may ignore the GNOME key, but I still read false as off, because someone has stated that choice explicitly in the file.

The desktop lists need more care, because XDG_CURRENT_DESKTOP is itself a colon-separated list, for example "ubuntu:GNOME". The desktop entry rules take its names in order: a match in OnlyShowIn means shown, a match in NotShowIn means not shown, and without a match the entry is shown unless OnlyShowIn is present. shownHere does exactly this. With "ubuntu:GNOME" and OnlyShowIn=KDE; neither name matches, OnlyShowIn is present, and the result is false. With NotShowIn=KDE; the result is true. If the variable is unset, an entry with OnlyShowIn counts as not shown, which suits the interface's rule that doubt means "no".

I leave TryExec out. It also stops a session from starting an entry, but it depends on whether a program can be found, and the interface says that the answer holds whatever the command. Checking it would mix the state of the executable into a question about the setting.

A file that exists but cannot be read needs a decision. The interface says that a failure to find out counts as "no", yet today such a file counts as enabled, and disable relies on that before it calls QFile::remove, which needs permission on the folder rather than on the file. contentOf returns no bytes in that case, so no key is found and isEnabled still returns true. I keep that result, because changing it would stop disable from deleting the file and is a separate question.

The code in disable needs no change, but its meaning shifts. It asks isEnabled first and throws notFoundText when the answer is no, so an entry switched off by the session now produces that error instead of being deleted. That fits the interface, where disable fails when the program was not enabled. It also leaves alone a file in which somebody recorded a choice. Its comment speaks only of a missing entry, so it has to mention the switched-off case too.

enable is already right for this. It writes the entry as a whole through QSaveFile, with only its own keys, so a Hidden or OnlyShowIn line from before does not survive, and isEnabled returns true afterwards. I considered keeping a user's other keys when enabling again, but then each kept key would have to be judged on whether it blocks the start. Writing it whole is the simpler promise, and a comment there should say that it matters, so that nobody later turns it into a merge without noticing.

Tests should write entries by hand and check isEnabled for each of the two flags, for a Hidden line inside an action group, which must not count, and for both desktop lists with XDG_CURRENT_DESKTOP set to known values. One test should enable over a hidden entry and expect true, and one should expect PlatformError when disabling a hidden entry and find the file still there. For command, the spaced key with a later action group is the case to pin, along with a missing file. That last case now passes an empty value to commandOf, which should give an empty command back, and this still has to be checked. The existing expectation that command returns the enabled path in double quotes should hold, since enable writes its Exec line inside [Desktop Entry].

@@ -1,6 +1,9 @@
 /*
  * Manages an XDG autostart desktop entry: enable writes "<folder>/<name>.desktop" in one step with
  * an Exec line quoting the executable, disable deletes it, and command reads the Exec line back.
+ * The entry is read by group: only the keys of "[Desktop Entry]" count. isEnabled follows the keys
+ * by which a session switches an entry off without deleting it: Hidden, X-GNOME-Autostart-enabled,
+ * OnlyShowIn and NotShowIn.
  * Two escaping layers apply: execLine quotes the program for the Exec key and doubles "%", then
  * the desktop-entry string escaping goes on top; commandOf undoes them in reverse order. Failures
  * are thrown as PlatformError carrying Windows-style messages.
@@ -12,8 +15,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -55,6 +61,73 @@
     return plain;
 }
 
+// The keys of an entry's main group with their values, still escaped.
+using EntryKeys = QMap<QString, QString>;
+
+// The bytes of a file; none when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return {};
+    return in.readAll();
+}
+
+EntryKeys entryKeys(const QByteArray &content)
+{
+    EntryKeys keys;
+    // Lines ahead of any group header are taken as the entry's own.
+    bool inEntry = true;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray &raw : lines) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.startsWith(u'#'))
+            continue;
+        // Other groups, such as "[Desktop Action …]", have an Exec key of their own.
+        if (line.startsWith(u'[')) {
+            inEntry = line == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (!inEntry || equals < 0)
+            continue;
+        // Spaces around "=" are not part of the key or the value; the first of two equal keys wins.
+        const QString key = line.left(equals).trimmed();
+        if (!keys.contains(key))
+            keys.insert(key, line.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
+
+// A boolean key; `fallback` when it is missing or neither true nor false. "1" and "0" are the older
+// spelling.
+bool isSet(const EntryKeys &keys, const QString &key, bool fallback)
+{
+    const QString value = keys.value(key);
+    if (value == QStringLiteral("true") || value == QStringLiteral("1"))
+        return true;
+    if (value == QStringLiteral("false") || value == QStringLiteral("0"))
+        return false;
+    return fallback;
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start in the running desktop.
+bool shownHere(const EntryKeys &keys)
+{
+    const QString onlyKey = QStringLiteral("OnlyShowIn");
+    const QStringList only = keys.value(onlyKey).split(u';', Qt::SkipEmptyParts);
+    const QStringList except = keys.value(QStringLiteral("NotShowIn")).split(u';', Qt::SkipEmptyParts);
+    // The variable may hold several names, such as "ubuntu:GNOME"; the first one listed decides.
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        if (only.contains(desktop))
+            return true;
+        if (except.contains(desktop))
+            return false;
+    }
+    return !keys.contains(onlyKey);
+}
+
 // The failures read as they do on Windows, where the settings screen first
 // showed them.
 const QString notFoundText = QStringLiteral("The system cannot find the file specified. (error 2)");
@@ -76,7 +149,14 @@
 
 bool XdgAutoStart::isEnabled() const
 {
-    return QFileInfo(entryFile()).isFile();
+    const QString file = entryFile();
+    if (!QFileInfo(file).isFile())
+        return false;
+    // A session may switch an entry off by marking it instead of deleting it. Without such a mark,
+    // or when the file cannot be read, an existing entry counts as enabled.
+    const EntryKeys keys = entryKeys(contentOf(file));
+    return !isSet(keys, QStringLiteral("Hidden"), false)
+           && isSet(keys, QStringLiteral("X-GNOME-Autostart-enabled"), true) && shownHere(keys);
 }
 
 void XdgAutoStart::enable(const QString &executable)
@@ -90,6 +170,8 @@
     QSaveFile out(entryFile());
     if (!out.open(QIODevice::WriteOnly))
         throw PlatformError(deniedText);
+    // The entry is written whole, so that keys which switched an earlier one off, such as Hidden
+    // or OnlyShowIn, do not survive.
     // The executable is wrapped in quotes here and execLine strips them again before quoting it
     // its own way.
     const QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\n"
@@ -102,7 +184,8 @@
 
 void XdgAutoStart::disable()
 {
-    // A missing entry is reported as not found rather than treated as already disabled.
+    // A missing entry is reported as not found rather than treated as already disabled, and so is
+    // one that the session has switched off; that file stays as it is.
     if (!isEnabled())
         throw PlatformError(notFoundText);
     if (!QFile::remove(entryFile()))
@@ -111,16 +194,9 @@
 
 QString XdgAutoStart::command() const
 {
-    QFile in(entryFile());
-    if (!in.open(QIODevice::ReadOnly))
-        return {};
-    // The first line starting with "Exec=" wins, wherever it stands in the file; mid(5) drops that
-    // prefix.
-    for (const QByteArray &line : in.readAll().split('\n')) {
-        if (line.startsWith("Exec="))
-            return commandOf(QString::fromUtf8(line.mid(5)).trimmed());
-    }
-    return {};
+    // Only the Exec key of the main group counts; a missing file or key gives an empty value, and
+    // that an empty command.
+    return commandOf(entryKeys(contentOf(entryFile())).value(QStringLiteral("Exec")));
 }
 
 QString XdgAutoStart::execLine(const QString &command)
